When LinkUrls writes its anchors in the text's own memory, it first moves the whole text to the end of the buffer and then writes all of it again from the front. A large text whose only confirmed URL stands near its end is therefore carried up and back for a few added units. In-place linking should leave everything before the first confirmed URL where it already stands, and carry what follows to its final place only once. The linked text, the questions and the size check must stay exactly as they are, also when a new text has to be allocated.

LinkIn has two ways to produce the linked text once at least one URL is confirmed. If linkedSize fits the capacity, it calls MoveToEnd, which moves the whole text to the end of the enlarged string, and WriteLinked then writes everything from text.data() on. Otherwise it resizes a new string and WriteLinked fills that one from the input. The in-place path is probably the usual one for converted texts, because CopyToConvert gives them spare capacity.

The cost of the in-place path does not depend on where the links are. WriteLinked starts with copied at 0, so even the units before the first link are put back at the very address they had before MoveToEnd moved them away. The forward direction causes this: a writer that goes front to back and inserts units would overtake its reader, so the text must be moved out of the way first.

Writing from the last link to the first removes the need for that move. The linked text only ever grows, so each piece of the input ends up at its old index or a higher one. If I start at the end of the linked text and work downwards, the place being written never lies below the input that is still unread. When the first link's opening is written, the output position equals that link's Start, and everything below it is already correct.

The URL needs care because it is read twice, once as link text and once for the href form. The link text comes first in this direction, so I move it to its final place and build the href form from that moved copy. The copy lies above everything written afterwards, so the opening and the href cannot damage it. HrefForm returns its two pieces in text order, so I write the second piece before the first.

Take "ab ftp://x c" with the URL confirmed and room in the string. It has 12 units, the anchor adds 9 + 2 + 4 units of markup and 7 of href, and linkedSize is 34. Today all 12 units move to index 22, and then "ab " is copied back to index 0 and the URL to index 21. With the backward writer, " c" goes to index 32, "</a>" to 28, the URL from index 3 to 21, the href to 12 and the opening to 3. "ab " is never touched, and the result is the same 34 units.

An "&amp;" changes nothing in this argument. For "http://a?b&amp;c" the Amp index is 10, so the href is 12 units long and linkedSize is 43. The URL's 16 units go to index 23, "c" goes to 20, "http://a?b&" to 9 and the opening to 0. The present code gives the same layout. Here the link starts at index 0, so there is no prefix to spare, but the text is still moved once instead of twice.

I considered keeping the forward writer and moving only the part from the first link on to the end. That would spare the prefix, but it would still carry every later unit twice. I also keep a single writer for both paths. Since it now stops at the first link, the path with a new string has to copy the units before that link itself, and the in-place path needs no such step. The backward walk depends on the links being in text order, so I state that at Link. The call to checked.Require(added) stays ahead of both paths, so ERangeError is raised under the same condition.

A test should compare the in-place result with the one written into a new string, for bytes and for UTF-16 units. The capacity should be exactly the linked size, as the fuzz target already arranges with WithRoom. Useful cases are a URL at index 0, a URL at the very end, several confirmed URLs with a refused one between them, and a URL containing "&amp;".

@@ -1,6 +1,8 @@
 // The URL linker: finding each URL as the user's text reads it (never on
 // the second byte of a double-byte character, never after a NUL), one
-// question per URL, and the anchors written in one pass.
+// question per URL, and the anchors written in one pass from the last to
+// the first, so that a text linked in its own memory moves only from its
+// first confirmed URL on.
 
 #include <algorithm>
 #include <array>
@@ -165,7 +167,8 @@
     return {url.substr(0, amp + 1), url.substr(amp + 5)};
 }
 
-// A URL answered Yes.
+// A URL answered Yes. A text's links are kept in text order, none
+// overlapping another: WriteLinked walks them backwards and relies on it.
 struct Link {
     std::size_t Start;   // index of the URL in the text
     std::size_t Length;  // of the URL
@@ -176,30 +179,32 @@
 constexpr Ascii AnchorHrefEnd("\">");
 constexpr Ascii AnchorClose("</a>");
 
-// Writes the text with an anchor around each link from out on and returns
-// the end. out may lie before the text in the same buffer by at least the
-// units the anchors add: each anchor's opening, href form included, ends
-// before its URL's units, which are read after it, and every piece is moved
-// with memmove.
-template <class Char>
-Char* WriteLinked(ViewOf<Char> text, const std::vector<Link>& links, Char* out) {
+// Writes the text from its first link on, with an anchor around each link,
+// back to front; out is the end of the whole linked text. The units before
+// the first link are not written: their place is the same in both texts.
+// The linked text may begin where the text does, in the same buffer: every
+// piece goes to its old index or a higher one, so nothing is written over
+// units still to be read. The href form is read from the link text already
+// in its final place, above all that is written after it.
+template <class Char>
+void WriteLinked(ViewOf<Char> text, const std::vector<Link>& links, Char* out) {
     const auto put = [&out](ViewOf<Char> piece) {
+        out -= piece.size();
         std::memmove(out, piece.data(), piece.size() * sizeof(Char));
-        out += piece.size();
     };
-    std::size_t copied = 0;
-    for (const Link& link : links) {
-        const ViewOf<Char> url = text.substr(link.Start, link.Length);
-        put(text.substr(copied, link.Start - copied));
+    std::size_t unread = text.size();  // the units before it are still to be read
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        const std::size_t linkEnd = link->Start + link->Length;
+        put(text.substr(linkEnd, unread - linkEnd));
+        put(AnchorClose.As<Char>());
+        put(text.substr(link->Start, link->Length));
+        const auto href = HrefForm(ViewOf<Char>(out, link->Length), link->Amp);
+        put(AnchorHrefEnd.As<Char>());
+        put(href[1]);
+        put(href[0]);
         put(AnchorOpen.As<Char>());
-        for (ViewOf<Char> piece : HrefForm(url, link.Amp)) put(piece);
-        put(AnchorHrefEnd.As<Char>());
-        put(url);
-        put(AnchorClose.As<Char>());
-        copied = link.Start + link.Length;
-    }
-    put(text.substr(copied));
-    return out;
+        unread = link->Start;
+    }
 }
 
 // The units an anchor adds around its href form and link text.
@@ -253,14 +258,16 @@
     checked.Require(added);
     const std::size_t linkedSize = input.size() + static_cast<std::size_t>(added);
     if (linkedSize <= text.capacity()) {
-        // In the text's own memory.
-        const ViewOf<Char> moved = MoveToEnd(text, linkedSize);
-        WriteLinked(moved, links, text.data());
+        // In the text's own memory; what precedes the first link stays.
+        const std::size_t size = input.size();
+        text.resize(linkedSize);
+        WriteLinked(ViewOf<Char>(text.data(), size), links, text.data() + linkedSize);
         return text;
     }
     String output(text.get_allocator());
     output.resize(linkedSize);
-    WriteLinked(input, links, output.data());
+    input.copy(output.data(), links.front().Start);
+    WriteLinked(input, links, output.data() + linkedSize);
     return output;
 }
 
